The options panel gives no diagnostic when its item numbers, its labels and its item count disagree. An unknown item number is silently treated as leaving the notepad. Development builds should report such a mismatch clearly, and an unknown item must never leave the notepad.

The panel keeps one fact in three places: the `Item` enum, `OptionCount` and the labels in `NotepadOptionTable`. Nothing checks that they agree. In `RunItem`, leaving is handled under `default`, so a number without a case of its own takes the same path as `ExitItem`. Somebody who adds an item and forgets its case gets a panel that closes the notepad, with no hint of the reason.

I use assertions rather than log output. The panel draws on a text console, so messages written to standard error during normal use would probably land in the middle of the screen. A failed assertion only speaks when the code itself is wrong. The enum and `OptionCount` are both compile-time constants, so a `static_assert` covers them at no run-time cost. The table is a `std::vector`, so its size has to be checked at run time, and the natural spot is just before `OptionBar` receives the table and the count together. `OptionBar` does not draw items beyond the table, while the keys still move through the full count, so a missing label would leave an invisible item that can be chosen.

In `RunItem`, leaving gets its own `ExitItem` case with the same body, and `default` becomes the error path. With `ExitItem`, which is 6, and `MayLeave` returning true, both the present and the new lines call `Leave` and return true. With 7, the present lines do exactly the same. The new lines stop at the assertion, or return false and keep the panel open when `NDEBUG` is defined. I choose false there because staying is the harmless answer: the cook keeps the text and can pick another item.

The six existing items behave as before, and a matching table passes its check without any effect on the screen. A test should pin down that choosing `ExitItem` on an unmodified text still closes the panel, and that the panel still draws with its present labels. The unknown number cannot be reached through the bar while the count is right, so the assertion is mainly a guard for whoever next changes the list of items.

@@ -6,6 +6,8 @@
  * text window.
  */
 #include "notepad/notepad_options.h"
+
+#include <cassert>
 
 #include "common/program_state.h"
 #include "notepad/notepad_file_items.h"
@@ -27,6 +29,7 @@
 
 constexpr int OptionCount = 6;
 enum Item { SaveItem = 1, CreateItem, LoadItem, RenameItem, EditItem, ExitItem };
+static_assert(ExitItem == OptionCount, "OptionCount must equal the number of the last Item");
 
 // Leaving with changes asks first; a save that was wanted but failed keeps the
 // cook in the panel with the text, rather than dropping it.
@@ -57,7 +60,7 @@
       Notepad.Mode = notemode::Editing;
       Notepad.Quit = false;
       return true;
-    default:
+    case ExitItem:
       if (!MayLeave()) {
         RestoreView();
         DrawNotepadOptionsPanel();
@@ -65,6 +68,11 @@
       }
       Leave();
       return true;
+    default:
+      // A mistake in this file, not the cook's; without assertions the panel stays open, so the
+      // text is kept.
+      assert(false && "RunItem: item number without a case");
+      return false;
   }
 }
 
@@ -103,6 +111,8 @@
   con::Write("  \"Esc\"  Quits");
   con::TextBackground(color::Black);
   ClearArea(58, 5, 71, 10);
+  // OptionBar leaves out an item that has no label, yet the keys would still reach it.
+  assert(NotepadOptionTable.size() == OptionCount && "NotepadOptionTable: one label for each Item");
   OptionBar(NotepadOptionTable, Notepad.Selection, OptionCount);
 }
 
